The low-rank part of a covariance grows every time linear functionals are applied or two covariances are summed, even when the new columns bring no information. A column that is a multiple of another one is carried separately, and a column that a map or a scaling turns into zeros stays, together with its weights. All later work on the covariance then pays for that rank. Please keep the low-rank part free of such redundant columns after mapping, scaling, applying functionals and summing. The covariance values must stay the same to rounding, although the reported rank may be smaller.

The low-rank part is the product U C U^T, with the columns in `u_` and the weights in `c_`. Two operations make it larger. `with_functionals` appends each column of `u` and then one mapped column for each entry of `bg`, so it adds two columns per functional. `operator+=` inserts all of the other covariance's columns behind its own. Neither checks whether a new column says anything that the existing columns do not.

Two other operations can empty a column without removing it. `mapped` pushes `a.apply(col)` for each column of `u_` and copies `c_` unchanged, so a map that selects points outside a column's support leaves a column of zeros. `scale` multiplies `col[i]` by `d[i]`, so zeros in `d` can do the same. In both cases the column keeps its row and its column in C.

The cost comes from C being p x p. Each redundant column is mapped and scaled again by later steps, and any evaluation that runs over pairs of columns grows with the square of p. The reduction does chain these calls: it scales a covariance, sums, applies a functional for the extension to zero angle and then maps onto a spline. Redundancy created early in that chain is therefore carried to the end.

A small example shows the growth. I take three values with variance 1, the identity map, u = (1, 1, 1) and g = (1, 0, 0). By the formula above `with_functionals`, V is (1, 0, 0) and Q is 1, so the columns are (1, 1, 1) and (1, 0, 0) with weights [[1, 1], [1, 0]]. I then add a copy of this covariance scaled by 2, whose columns are (2, 2, 2) and (2, 0, 0) with the same weights. Today the sum has four columns and a 4 x 4 matrix of weights.

Two of those columns are exactly twice the other two. When a column b equals f times a column a, the weights of b can be folded into those of a with one factor f for each side of the product. In the example the weights become 1 + 4 = 5 on the diagonal, 1 + 4 = 5 off the diagonal and 0 for the second column with itself, so two columns are enough. The band of the sum is 5, so the first variance is 5 + 5 + 5 + 5 = 20. That equals 4 from the first covariance plus 16 from the scaled one.

The second kind of redundancy appears when I map the first covariance with a selection of the last two points. The columns become (1, 1) and (0, 0). At present both remain, with all four weights. Afterwards the single column (1, 1) with weight 1 remains, and each variance is still 1 + 1 = 2.

Dropping a zero column can make another one useless. The columns for u_t and V_t are tied by the identity blocks of C', and V_t has weight 0 with itself. If a map takes u_t to zero, V_t may keep nonzero values but has no weight left with any remaining column. So the test for a weight has to come after the zero columns are excluded, and it should look only at weights between columns that still count. Removing a column without weight cannot take a weight away from the others, so one such pass is enough.

I put this into one helper, `compact`, which takes the columns and the weights, and I call it at the end of the four operations. Checking the inputs of `with_functionals` for zeros would be cheaper, but it would miss columns that become zero or parallel only later. Running the reduction where the values are read does not fit either, because reading should not modify the object and each reader would repeat the work.

Requiring exact equality between columns would miss the most natural case, in which the same column reaches a sum through two different scale factors. Even an exact test for a multiple would be fragile, because each scaled value is rounded separately. I therefore take the ratio at the first nonzero value and accept the pair when every value agrees within four machine epsilons relative to its own size. That covers the rounding of one scaling on each side, of the ratio and of the product. It moves a column by no more than a few units in the last place, which is the size of error that scaling already introduces.

A general rank reduction, by a QR or an eigenvalue decomposition, would also find columns that are combinations of several others. It would need a threshold for which directions to discard, and it would replace every column by a mixture. Here the columns that stay keep their values and their order, and the matrix changes only by rounding. Linear combinations of several columns are not looked for.

`with_functionals` needs care, because it starts from `mapped(l)`. Its C' is laid out for all p columns of `u_`, while `mapped` may now return fewer. If I left that alone, the weights and the columns would no longer correspond. When the count differs from p, I map all the columns of `u_` again and let `compact` work on the finished set. When the count is equal, `compact` has left the columns alone, so the common case costs no extra mapping.

W and Q have to be computed from the original `u_` and not from the reduced columns. A column that `l` takes to zero can still contribute to Q, because the functional g_t reads the input before the map. Mapping the columns again leaves that part of the calculation as it is, and this is the main reason not to change the layout of C' itself.

Unusual values should not be hidden. A NaN in a column compares as neither zero nor a multiple, so that column is not merged, and a NaN weight counts as a weight. A zero column with an infinite weight does disappear, where the product would have given NaN. I accept this, since such a column stands for no dependence at all. If nothing can be merged or dropped, `compact` returns before it touches the columns or the weights, so those results stay identical bit for bit.

A test should pin down the ranks and the values together. The scaled sum above should give rank 2 with variances 20, 10 and 10, and the selection should give rank 1 with variances 2 and 2. A third case should call `with_functionals` on a covariance that already has low-rank columns, with a map that takes one of them to zero, and compare every entry with the dense product M S M^T. That case would catch a mismatch between columns and weights. Code that reads `rank()` may see a smaller number than before, so any caller that assumes a fixed count still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 void row_map::add_row(int first_col, std::span<const double> c) {
@@ -235,6 +236,65 @@
     last = l;
   }
   return true;
+}
+
+// The f for which b = f a within the rounding of the values, 0 when there is none. Columns
+// that started equal and were scaled by different factors are multiples only to rounding.
+double multiple(const std::vector<double>& a, const std::vector<double>& b) {
+  const double tol = 4.0 * std::numeric_limits<double>::epsilon();
+  std::size_t k = 0;
+  while (k < a.size() && a[k] == 0.0) ++k;
+  if (k == a.size()) return 0.0;
+  const double f = b[k] / a[k];
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!(std::abs(b[i] - f * a[i]) <= tol * std::abs(b[i]))) return 0.0;  // NaN: no multiple
+  return f;
+}
+
+// Shrinks a low-rank part U C U^T (columns u, weights c, p x p row major) and keeps the
+// matrix it stands for: a column that is a multiple of an earlier one is merged into it,
+// and columns that are zero or have no weight left are dropped. The others keep their
+// values and their order.
+void compact(std::vector<std::vector<double>>& u, std::vector<double>& c) {
+  const std::size_t p = u.size();
+  // Column a is factor[a] times column into[a]; the factor 0 marks a zero column.
+  std::vector<std::size_t> into(p);
+  std::vector<double> factor(p, 1.0);
+  for (std::size_t a = 0; a < p; ++a) {
+    into[a] = a;
+    if (std::all_of(u[a].begin(), u[a].end(), [](double x) { return x == 0.0; })) {
+      factor[a] = 0.0;
+      continue;
+    }
+    for (std::size_t b = 0; b < a; ++b) {
+      if (into[b] != b) continue;
+      const double f = multiple(u[b], u[a]);
+      if (f == 0.0) continue;
+      into[a] = b;
+      factor[a] = f;
+      break;
+    }
+  }
+  // The weights gathered on the columns merged into; merged and zero columns get none.
+  std::vector<double> sum(p * p, 0.0);
+  for (std::size_t a = 0; a < p; ++a)
+    for (std::size_t b = 0; b < p; ++b)
+      if (factor[a] != 0.0 && factor[b] != 0.0) sum[into[a] * p + into[b]] += factor[a] * c[a * p + b] * factor[b];
+  std::vector<std::size_t> keep;
+  for (std::size_t a = 0; a < p; ++a) {
+    bool weighted = false;
+    for (std::size_t b = 0; b < p && !weighted; ++b) weighted = sum[a * p + b] != 0.0 || sum[b * p + a] != 0.0;
+    if (weighted) keep.push_back(a);
+  }
+  const std::size_t r = keep.size();
+  if (r == p) return;
+  std::vector<double> reduced(r * r);
+  for (std::size_t a = 0; a < r; ++a)
+    for (std::size_t b = 0; b < r; ++b) reduced[a * r + b] = sum[keep[a] * p + keep[b]];
+  for (std::size_t a = 0; a < r; ++a)
+    if (keep[a] != a) u[a] = std::move(u[keep[a]]);
+  u.resize(r);
+  c = std::move(reduced);
 }
 
 // Half-width of the band of A B A^T for a band B of half-width w: rows i and j < i can
@@ -339,6 +399,7 @@
   out.c_ = c_;
   out.u_.reserve(u_.size());
   for (const auto& col : u_) out.u_.push_back(a.apply(col));
+  compact(out.u_, out.c_);  // the map may take columns to zero or make them parallel
   return out;
 }
 
@@ -347,15 +408,22 @@
     for (int k = 0; k <= std::min(w_, i); ++k) at(i, k) *= d[i] * d[i - k];
   for (auto& col : u_)
     for (int i = 0; i < n_; ++i) col[i] *= d[i];
+  compact(u_, c_);  // zeros in d may empty columns
 }
 
 // With S = B + U C U^T and M = L + U' G^T (U' = [u_t], G = [g_t]):
 //   M S M^T = L B L^T + [LU | U' | V] C' [LU | U' | V]^T,   V = L B G,
 //   C' = [[C, C W, 0], [W^T C, Q, I], [0, I, 0]],   W = U^T G,   Q = G^T B G + W^T C W.
+// The redundant columns among [LU | U' | V] are merged or dropped at the end.
 covariance covariance::with_functionals(const row_map& l, const std::vector<std::vector<double>>& u,
                                         const std::vector<std::vector<double>>& g) const {
   covariance out = mapped(l);
   const std::size_t p = u_.size(), q = g.size();
+  if (out.u_.size() != p) {
+    // mapped() left out redundant columns; C' below is laid out for all p of them.
+    out.u_.clear();
+    for (const auto& col : u_) out.u_.push_back(l.apply(col));
+  }
   // W (p x q), B G (columns), Q (q x q).
   std::vector<double> w(p * q, 0.0), quad_g(q * q, 0.0);
   std::vector<std::vector<double>> bg(q, std::vector<double>(static_cast<std::size_t>(n_)));
@@ -389,6 +457,7 @@
   out.c_ = std::move(c);
   for (const auto& col : u) out.u_.push_back(col);
   for (const auto& col : bg) out.u_.push_back(l.apply(col));
+  compact(out.u_, out.c_);
   return out;
 }
 
@@ -412,5 +481,6 @@
     for (std::size_t b = 0; b < q; ++b) c[(p + a) * np + p + b] = other.c_[a * q + b];
   c_ = std::move(c);
   u_.insert(u_.end(), other.u_.begin(), other.u_.end());
+  compact(u_, c_);  // both sides may carry the same column, scaled differently
   return *this;
 }
